The edge list writing tests tell a refusal from a list that reads by a "!" at the front of one string. The table test also guesses which result a row expects, from a "!" in JSON rows and from a missing ">" in text rows. A list that wrongly read with a first vertex starting with "!" would therefore pass as refused, and "!" is among the marks tried. Whether a list was refused should be stated separately from its edges or message, in results and in expectations. Every existing check must stay at least as strict. Failure output may word refusals differently.

The helper shown turns a CoerceAnswer into one string. When there is no value, it returns "!" followed by the message. Otherwise it returns the edges joined as "A>B B>C". The helpers read_text, read_json and read_strict all pass that string on, so each test that expects a refusal has to work out from its first character whether the list was refused. Two different facts share one channel, and nothing in the type says so.

This is more than a matter of taste, because a vertex name can begin with the same character as the marker. The test over Unicode marks starts its loop at 0x21, which is "!", and it checks each result with starts_with("!"). The marker that means refused is therefore also one of the inputs under test.

Take the text that puts the mark in front of the introducing phrase, which for that first character is "!the edges, 1-2, 2-3". Suppose the reader regressed and took "!the" and "edges" as two vertices. Then shown would return "!the>edges 1>2 2>3", which starts with "!", and the test would count a list that read as a list that was refused. With the outcome held separately, the same regression gives refused as false and the text "!the>edges 1>2 2>3", so the fault is counted. The reader most likely refuses this text today, so I expect no new failure, only a check that can now see the mistake.

The table test has the same problem on the side of its expectations. A row holds one string called expected, and its meaning is inferred twice by different rules. For a JSON row, a leading "!" means a refusal. For a text row, the absence of ">" means a refusal, which is why some refusal rows carry the "!" and others, such as the ones expecting only "says the list goes on", do not.

The ">" rule is also fragile. Refusals about arrows may well quote an edge such as 'A->B', and a row expecting such a message would silently be compared as a list of edges. No present row does this, but the person adding one would get a confusing equality failure instead of the check they wrote.

I want a small result type in the test: a bool refused and a text that is either the edges or the message. outcome_of builds it from the CoerceAnswer, and the three readers return it. Tests that need a refusal ask for .refused, and tests that need edges compare with edges_read(expected), which can only equal an outcome that was not refused. The default equality covers both fields, so the comparison of edges loses nothing.

I considered returning the CoerceAnswer itself from the helpers. It already separates value and message, but its edges are a vector of Edge, and the expectations are much easier to read as "1>2 2>3 3>1". Every comparison would then need the formatting step again. Changing the marker to a rarer character would also be possible, but it would keep the inference and only make a collision less likely, and a test that walks all punctuation and symbols is a poor place to rely on that.

For the table I split the rows into refusals and lists, both of one local Row type. The refusing rows already come first and the guard rows last, so the split falls at the "Guards" comment and no row has to move. The alternative is another bool in every row, but that would touch all the guard rows and leave one loop branching on two flags. With two tables, the table a row stands in says what is expected of it, and each loop makes a single kind of assertion.

Removing the "!" from the refusal rows needs care. Today find("!edges: 'for example' is not an edge") can in practice match only at the front of the result, because the marker stands there. If I dropped the "!" and kept a plain find, the message could match anywhere, and that would loosen the check. The helper says therefore requires position 0 when the expected text starts with "edges: ", and accepts any position otherwise. The header for edge lists describes the input's name and a colon as the start of every refusal, which fits that distinction.

A concrete pair shows that the results agree. For "1-2, 2-3, for example, 3-4", the row's check passes today when the string is "!edges: 'for example' is not an edge" with whatever follows. Afterwards it passes when refused is true and the text begins with "edges: 'for example' is not an edge". For the guard "1-2, 2->3, 3-1", the string "1>2 2>3 3>1" is compared today, and afterwards the same string is compared together with refused being false.

One edge case is an answer without a value and without a message, since a CoerceAnswer of the wrong form carries an empty message. At present that becomes a bare "!", and in the new form it is refused with an empty text. It still counts as a refusal in the tests that ask only for one, and it still fails any row that names part of a message. A JSON text that does not parse keeps its EXPECT_TRUE failure and comes back as refused with the text "unparsed".

Failure messages stream the result with <<, so the new type needs its own stream operator. I have it print "refused: " before a message and print edges as they are. That is the one difference in the wording of a refusal that a person reading a failing run would see: a refusal no longer appears as "!edges: ..." but as "refused: edges: ...". The googletest equality assertions use the same operator to print both sides, so a mismatch stays readable.

The remaining users change only in how they ask. In the phrase test, must_refuse combines the form, the patterned text and the strict reading through .refused, and its JSON branch does the same. The counters, the limit of 20 reported faults and the sampling of every seventh list stay as they are. The separator test wraps its expected edges in edges_read and still reads each text both directly and through the patterns.

I see no need for a separate test of the helpers, since the tables exercise both outcomes. What has to hold is that each row keeps its kind: the rows before the guards still demand a refusal from the form and, for texts, from the question reader too, and the guard rows still demand exact edges. The type is local to this test's unnamed namespace, so no other part of the program is affected. The only additions outside the tests themselves are the standard headers for streams, string views and std::move.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -28,62 +31,89 @@
 namespace ze {
 namespace {
 
-// The edges read, "A>B B>C", or "!" and the refusal.
-std::string shown(const CoerceAnswer& a) {
-    if (!a.value) return "!" + a.message;
-    std::string out;
-    for (const Edge& e : a.value->as_edges()) out += (out.empty() ? "" : " ") + e.first + ">" + e.second;
-    return out;
-}
-
-std::string read_text(const std::string& text) { return shown(coerce_edges(edge_input_spec(), InputValue::text(text))); }
-
-std::string read_json(const std::string& json_text) {
+// What a list came to: the edges it reads as, "A>B B>C", or the message that
+// refuses it.
+struct ListOutcome {
+    bool refused = false;
+    std::string text;
+    bool operator==(const ListOutcome&) const = default;
+};
+
+ListOutcome edges_read(std::string edges) { return {.refused = false, .text = std::move(edges)}; }
+
+std::ostream& operator<<(std::ostream& out, const ListOutcome& o) {
+    return out << (o.refused ? "refused: " : "") << o.text;
+}
+
+ListOutcome outcome_of(const CoerceAnswer& a) {
+    if (!a.value) return {.refused = true, .text = a.message};
+    std::string edges;
+    for (const Edge& e : a.value->as_edges()) edges += (edges.empty() ? "" : " ") + e.first + ">" + e.second;
+    return edges_read(std::move(edges));
+}
+
+// Whether a refusal's message says `part`: at its start when the part holds
+// the start of a message, "edges: ", anywhere in it otherwise.
+bool says(const std::string& message, std::string_view part) {
+    const size_t at = message.find(part);
+    return part.starts_with("edges: ") ? at == 0 : at != std::string::npos;
+}
+
+ListOutcome read_text(const std::string& text) {
+    return outcome_of(coerce_edges(edge_input_spec(), InputValue::text(text)));
+}
+
+ListOutcome read_json(const std::string& json_text) {
     const json::Result parsed = json::parse(json_text);
     EXPECT_TRUE(parsed.ok()) << json_text;
-    if (!parsed.ok()) return "!unparsed";
-    return shown(coerce_edges(edge_input_spec(), input_value_from_json(parsed.value)));
+    if (!parsed.ok()) return {.refused = true, .text = "unparsed"};
+    return outcome_of(coerce_edges(edge_input_spec(), input_value_from_json(parsed.value)));
 }
 
 // The question reader's reading of an edge slot typed as `text`.
-std::string read_strict(const std::string& text, bool arrows) {
-    return shown(read_edge_text(edge_input_spec(), text, EdgeReading{.strict = true, .arrows = arrows}).answer);
+ListOutcome read_strict(const std::string& text, bool arrows) {
+    return outcome_of(read_edge_text(edge_input_spec(), text, EdgeReading{.strict = true, .arrows = arrows}).answer);
 }
 
 TEST(EdgeListWritings, PhrasesAreRefusedNamingThemAndListsOfOneWritingRead) {
-    const struct {
-        std::string text;  // a JSON list when it starts with '['  and `json`
-        bool json;
-        std::string expected;  // the edges, or a part of the refusal after "!"
-    } rows[] = {
+    struct Row {
+        std::string text;
+        bool json;  // whether the text is a JSON list
+        std::string expected;
+    };
+    // The message that refuses each list, from its start ("edges: ") or a part.
+    const Row refusals[] = {
         // A phrase before or between the edges.
-        {"1-2, 2-3, for example, 3-4", false, "!edges: 'for example' is not an edge"},
-        {"edges are\n1-2\n2-3\n3-4", false, "!edges: 'edges are' is not an edge"},
-        {"the edges, 1-2, 2-3, 3-4", false, "!edges: 'the edges' is not an edge"},
-        {"1->2, 2->1, that is, 2->3", false, "!edges: 'that is' is not an edge"},
-        {"A B, B C, C A, that is, C D", false, "!edges: 'that is' is not an edge"},
-        {"A->B, and then, B->C, C->D", false, "!edges: 'and then' is not an edge"},
-        {"A-B, z. B., B-C, C-D", false, "!edges: 'z. B.' is not an edge"},
+        {"1-2, 2-3, for example, 3-4", false, "edges: 'for example' is not an edge"},
+        {"edges are\n1-2\n2-3\n3-4", false, "edges: 'edges are' is not an edge"},
+        {"the edges, 1-2, 2-3, 3-4", false, "edges: 'the edges' is not an edge"},
+        {"1->2, 2->1, that is, 2->3", false, "edges: 'that is' is not an edge"},
+        {"A B, B C, C A, that is, C D", false, "edges: 'that is' is not an edge"},
+        {"A->B, and then, B->C, C->D", false, "edges: 'and then' is not an edge"},
+        {"A-B, z. B., B-C, C-D", false, "edges: 'z. B.' is not an edge"},
         // A JSON text entry of two words.
-        {R"(["1-2","2-3","3-4","et cetera"])", true, "!edges: 'et cetera' is not an edge"},
+        {R"(["1-2","2-3","3-4","et cetera"])", true, "edges: 'et cetera' is not an edge"},
         // A word that says the list goes on, or joins: any case, stops,
         // glued to a name.
-        {"AB BC, BC CD, CD AB, CD DE, and ETC.", false, "!edges: 'and ETC.' is not an edge"},
-        {"AB BC, BC CD, CD DE, DE AB, and OK!", false, "!edges: 'and OK!' is not an edge"},
-        {"1 2, 2 3, 3 4, 4 5, 5 1, \u0438 \u0434\u0440..", false, "!edges: '\u0438 \u0434\u0440..' is not an edge"},
+        {"AB BC, BC CD, CD AB, CD DE, and ETC.", false, "edges: 'and ETC.' is not an edge"},
+        {"AB BC, BC CD, CD DE, DE AB, and OK!", false, "edges: 'and OK!' is not an edge"},
+        {"1 2, 2 3, 3 4, 4 5, 5 1, \u0438 \u0434\u0440..", false, "edges: '\u0438 \u0434\u0440..' is not an edge"},
         // (A message writes a character beyond ASCII as "\\u" and its code.)
-        {"1-2, 2-3, 3-4, 4-5, 5-1\ub4f1", false, "!edges: cannot read the name '1\\ub4f1': '\\ub4f1' says the list goes on"},
+        {"1-2, 2-3, 3-4, 4-5, 5-1\ub4f1", false, "edges: cannot read the name '1\\ub4f1': '\\ub4f1' says the list goes on"},
         {"1-2, 2-3, 3-4, 4-5, 5-1\u03ba\u03bb\u03c0.", false, "says the list goes on"},
         {"1-2, 2-3, 3-4, 4-5, 5-1\u05d5\u05db\u05d5'", false, "says the list goes on"},
         {"1-2, 2-3, 3-4, 4-5, 5-1\u0648\u063a\u064a\u0631\u0647\u0627", false, "says the list goes on"},
         {"1-2, 2-3, 3-4, 4-5, 5-1(\u7b49)", false, "'(\\u7b49)' says the list goes on"},
         {"1-2, 2-3, 3-4, 4-5, 5-1\uff08\u306a\u3069\uff09", false, "says the list goes on"},
-        {"1-2, 2-3, 3-4\u7b49, 4-5", false, "!edges: cannot read the name '4\\u7b49': '\\u7b49' says the list goes on"},
+        {"1-2, 2-3, 3-4\u7b49, 4-5", false, "edges: cannot read the name '4\\u7b49': '\\u7b49' says the list goes on"},
         // Two writings: the fewer is refused, naming its first entry.
-        {"A-B, B C", false, "!edges: 'B C' is written with a blank between two words, where 'A-B' has a mark"},
-        {"1 2, 2 3, 3-4", false, "!edges: '3-4' is written with a mark between two names, where '1 2' has a blank"},
+        {"A-B, B C", false, "edges: 'B C' is written with a blank between two words, where 'A-B' has a mark"},
+        {"1 2, 2 3, 3-4", false, "edges: '3-4' is written with a mark between two names, where '1 2' has a blank"},
         {"1-2, 2-3, 4 5", false, "an edge list writes every edge one way: write them all as 'A-B 4' or all as 'A B 4'"},
-        {R"(["1-2","2-3","4 5"])", true, "!edges: '4 5' is written with a blank between two words"},
+        {R"(["1-2","2-3","4 5"])", true, "edges: '4 5' is written with a blank between two words"},
+    };
+    // The edges each list reads as.
+    const Row lists[] = {
         // Guards: one writing reads, with names a phrase table might meet.
         {"1-2, 2->3, 3-1", false, "1>2 2>3 3>1"},
         {"a e, e i, i o, o u, u y", false, "a>e e>i i>o o>u u>y"},
@@ -97,29 +127,26 @@
         {R"([["1","2"],"2-3","3-1"])", true, "1>2 2>3 3>1"},
         {R"(["1 2","2 3",[3,1]])", true, "1>2 2>3 3>1"},
     };
-    for (const auto& row : rows) {
+    for (const Row& row : refusals) {
         if (row.json) {
-            const std::string got = read_json(row.text);
-            if (row.expected.starts_with("!")) {
-                EXPECT_TRUE(got.find(row.expected) != std::string::npos) << row.text << " -> " << got;
-            } else {
-                EXPECT_EQ(got, row.expected) << row.text;
-            }
+            const ListOutcome got = read_json(row.text);
+            EXPECT_TRUE(got.refused && says(got.text, row.expected)) << row.text << " -> " << got;
             continue;
         }
         for (const std::string& text : {row.text, through_patterns(row.text)}) {
-            const std::string got = read_text(text);
-            // A refusal is given by a part of its message: the edges read
-            // are written "A>B".
-            if (row.expected.find('>') == std::string::npos) {
-                EXPECT_TRUE(got.starts_with("!") && got.find(row.expected) != std::string::npos)
-                    << text << " -> " << got;
-                // The question reader withholds what the form refuses.
-                EXPECT_TRUE(read_strict(text, text.find("->") != std::string::npos).starts_with("!")) << text;
-            } else {
-                EXPECT_EQ(got, row.expected) << text;
-            }
-        }
+            const ListOutcome got = read_text(text);
+            EXPECT_TRUE(got.refused && says(got.text, row.expected)) << text << " -> " << got;
+            // The question reader withholds what the form refuses.
+            EXPECT_TRUE(read_strict(text, text.find("->") != std::string::npos).refused) << text;
+        }
+    }
+    for (const Row& row : lists) {
+        if (row.json) {
+            EXPECT_EQ(read_json(row.text), edges_read(row.expected)) << row.text;
+            continue;
+        }
+        for (const std::string& text : {row.text, through_patterns(row.text)})
+            EXPECT_EQ(read_text(text), edges_read(row.expected)) << text;
     }
 }
 
@@ -148,8 +175,8 @@
                     text += (k == 0 ? "" : sep) + n[k] + mark + n[k + 1];
                     expected += (k == 0 ? "" : " ") + n[k] + ">" + n[k + 1];
                 }
-                EXPECT_EQ(read_text(text), expected) << text;
-                EXPECT_EQ(read_text(through_patterns(text)), expected) << text;
+                EXPECT_EQ(read_text(text), edges_read(expected)) << text;
+                EXPECT_EQ(read_text(through_patterns(text)), edges_read(expected)) << text;
                 ++read;
             }
     EXPECT_EQ(read, 8u * 5u * 8u);
@@ -190,17 +217,17 @@
     size_t lists = 0, faults = 0, k = 0;
     const auto must_refuse = [&](const std::string& text, const std::vector<std::string>& entries) {
         ++lists;
-        const std::string got = read_text(text);
-        const std::string patterned = read_text(through_patterns(text));
+        const ListOutcome got = read_text(text);
+        const ListOutcome patterned = read_text(through_patterns(text));
         const bool arrows = text.find("->") != std::string::npos;
-        const bool ok = got.starts_with("!") && patterned.starts_with("!") && read_strict(text, arrows).starts_with("!");
+        const bool ok = got.refused && patterned.refused && read_strict(text, arrows).refused;
         if (!ok && ++faults <= 20) ADD_FAILURE() << text << " -> " << got << " | " << patterned;
         // A JSON list of the entries as texts.
         if (lists % 7 == 0) {
             json::Value list = json::Value::array();
             for (const std::string& e : entries) list.as_array().push_back(json::Value::string(e));
-            const std::string from_json = shown(coerce_edges(edge_input_spec(), input_value_from_json(list)));
-            if (!from_json.starts_with("!") && ++faults <= 20) ADD_FAILURE() << "JSON " << text << " -> " << from_json;
+            const ListOutcome from_json = outcome_of(coerce_edges(edge_input_spec(), input_value_from_json(list)));
+            if (!from_json.refused && ++faults <= 20) ADD_FAILURE() << "JSON " << text << " -> " << from_json;
         }
     };
     for (const ListPhrase& phrase : list_phrases()) {
@@ -270,11 +297,11 @@
             "1-2, 2-3, 3-1" + m + "\u7b49", "1-2, 2-3, 3-1\u7b49" + m, "1-2, 2-3, 3-1etc" + m,
             m + "the edges, 1-2, 2-3", "1 2, 2 3, 3 1, \u0438 \u0434\u0440." + m};
         for (const std::string& t : texts) {
-            const std::string got = read_text(t);
-            if (!got.starts_with("!") && ++faults <= 20) ADD_FAILURE() << t << " -> " << got;
+            const ListOutcome got = read_text(t);
+            if (!got.refused && ++faults <= 20) ADD_FAILURE() << t << " -> " << got;
             if (c % 5 == 0) {
-                const std::string patterned = read_text(through_patterns(t));
-                if (!patterned.starts_with("!") && ++faults <= 20) ADD_FAILURE() << t << " -> " << patterned;
+                const ListOutcome patterned = read_text(through_patterns(t));
+                if (!patterned.refused && ++faults <= 20) ADD_FAILURE() << t << " -> " << patterned;
             }
         }
     }
